When the encoder reports that it could not write or mux a packet, or that the output file is too large, the run is not always recognised as a write failure, so a truncated file may pass as finished. Recognise these reports, and let packet write failures count as error lines for the message.

IstSchreibFehlerZeile accepts a line only if it contains "Error writing trailer" or "Error closing file", or if the system error it names is ENOSPC or EDQUOT. The encoder also reports a failure earlier, when a single packet cannot be written, and then the cause can be something else, for example a drive that has gone away. TEncoderMeldung exposes the result through SchreibFehler(), because the encoder may end with success although its file is unusable. A missed line is therefore probably a broken file treated as a good one.

Take "av_interleaved_write_frame(): No such device". At present no phrase matches and GenannterSystemFehler returns 0, so IstSchreibFehlerZeile is false. IstFehlerZeile is false as well, since the line contains none of its words, and an earlier decoding error would win as the message. With the change both functions return true, and the line stays as the encoder wrote it, because its system error is not one that gets translated. For "Error submitting a packet to the muxer: Input/output error", IstFehlerZeile is already true, but IstSchreibFehlerZeile goes from false to true.

I could simply add EIO to the codes that count as write failures, but an input on a damaged disk gives the same text, and that is a read error. The wording about the packet is what tells the two apart, so I match the encoder's phrases independently of the cause. EFBIG is different: "File too large" arises when output grows past a limit, so this code can stand beside ENOSPC and EDQUOT. The phrases go into one helper that both functions use, so that a line counted as a failed write by its wording is also a candidate for the message.

Tests should pin down both examples, a "File too large" line, and the counterexample "in.mp3: Input/output error", which must leave SchreibFehler() false. One more case should put a decoding error before the av_interleaved_write_frame() line and expect the latter from Text(). The phrases match case-sensitively, and their wording probably depends on the encoder version, so I cover both the older function name and the newer sentences.

@@ -81,6 +81,19 @@
     return 0;
 }
 
+// The encoder's own words for output it could not write, whatever the cause: a packet
+// (older versions name the function, newer ones the muxer), the trailer or the close.
+bool IstSchreibMeldung(std::string_view zeile) {
+    for (const std::string_view teil :
+         {"av_interleaved_write_frame()", "Error submitting a packet to the muxer",
+          "Error muxing a packet", "Error writing trailer", "Error closing file"}) {
+        if (zeile.find(teil) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IstFehlerZeile(std::string_view zeile) {
     for (const std::string_view wort :
          {"error", "failed", "invalid", "could not", "cannot", "unable"}) {
@@ -88,14 +101,13 @@
             return true;
         }
     }
-    return GenannterSystemFehler(zeile) != 0;
+    return IstSchreibMeldung(zeile) || GenannterSystemFehler(zeile) != 0;
 }
 
+// Some system errors only occur on writing; the others (EIO) may concern the input too.
 bool IstSchreibFehlerZeile(std::string_view zeile) {
     const int code = GenannterSystemFehler(zeile);
-    return zeile.find("Error writing trailer") != std::string_view::npos ||
-           zeile.find("Error closing file") != std::string_view::npos || code == ENOSPC ||
-           code == EDQUOT;
+    return IstSchreibMeldung(zeile) || code == ENOSPC || code == EDQUOT || code == EFBIG;
 }
 
 } // namespace
